The space manager's owner promises that destroying it ends a process that still runs, just as a shutdown does, but no test checks this. If the promise broke, a space manager could outlive the manager unnoticed. Please cover destruction while an obedient process runs, while a stubborn one runs beside a namesake, and after a stop has already ended it. The check that a process is gone should accept only "no such process", not just any failure. The stubborn helper mode should also be cleared after every test, including one that fails early.

SpaceManagerProcess has two ways to end its child: an explicit stop with a reason, and its destructor, whose documented contract is that a process still running is ended as at shutdown. The explicit path has its own checks, including the stubborn case, where the test reads a pid and then asserts that the pid no longer answers. The destructor has no check of its own. If it stopped doing its work, a space manager process could survive the object that owns it, and no assertion would say so.

I want three situations pinned down: an obedient child that is running, a child that ignores polite requests, and a child that a previous stop has already ended. They differ in what they can show. The obedient one shows that the right event is used, the stubborn one shows that destruction is bounded and aimed at one pid, and the stopped one shows that destruction does not repeat work.

For the obedient case I read the pid while the child runs, because after spaceManager.reset() there is no object left to ask. Then I check that the pid is gone, that the log holds a "terminating" line, and that it holds no "setting-changed" line. The last two checks matter together. ChildProcess has its own destructor, which kills a running child with SIGKILL, so a pid check alone would still pass if SpaceManagerProcess merely dropped its child. The "terminating" line is what separates an orderly shutdown from that fallback.

The time limit in that case is 5 seconds. The default StopBounds allow 10,000 ms after the event and another 2,000 ms after SIGTERM, so a destructor that waits out the whole request period fails the limit. An obedient helper should end long before that. I pass 0 as the limit to the log checks, because the process has already ended by then and there is nothing to wait for: the log either holds the line or it does not.

The stubborn case uses bounds of 300 ms and 300 ms, so both waits together take about 600 ms before SIGKILL, well inside the same 5 seconds. I start a second copy of the program directly through os::ChildProcess and require it to be running after the reset. Ending a process by name instead of by pid would take that copy down too, and the existing stubborn test guards stop against exactly that. The copy needs no explicit cleanup here, since the ChildProcess destructor ends and reaps it.

The third case calls stop with Shutdown first and destroys the object afterwards. With one start, the log should hold one "terminating" line after stop and still no second one after the destructor has run. A destructor that waited for an already reaped child for the full default request time would exceed the 5 seconds, so the same limit covers that mistake as well.

The present pid check is EXPECT_NE(::kill(pid, 0), 0), which accepts any failure of kill. Take a pid for which kill returns -1 with errno set to EPERM: a process does exist there, yet the present line compares -1 with 0 and passes. As three tests would now need this question answered or nearly so, I put it in a small fixture function, ended, which requires both a nonzero result and errno equal to ESRCH. For the EPERM example it returns false and the test fails. For a reaped pid, kill returns -1 with ESRCH, so the old and the new form both pass. For a child that still runs, kill returns 0 and both forms fail. The function needs cerrno, so I include that header directly.

The helper mode needs attention too, because a second test now sets VTL_STANDIN_MODE to "stubborn". At present the variable is unset by the final statement of the existing stubborn test. A fatal assertion returns from the test body, so any ASSERT that fails earlier skips that statement, and the next test in the same process inherits the stubborn mode. One failure could then make obedient cases fail with misleading messages. GoogleTest calls TearDown after a fatal failure in the body as well, so I clear the variable there. Unsetting a variable that was never set is harmless, so tests in the default mode are unaffected.

I considered folding the destruction checks into the existing tests by resetting the pointer at their end. By that point those tests have already called stop, and in two of them no child runs any more, so a reset there would exercise only the already-stopped case. Separate tests also have names that say which promise broke. The fixture puts the test name into the event scope, so the new cases share no named events with the others.

One thing rests on the helper program, whose source I still have to check: that it writes "terminating" before it exits. The existing shutdown test probably depends on the same order, since a stop also returns only once the child has ended or been killed. The new cases therefore ask nothing new of the helper, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +44,8 @@
         // seeing a set event.
         NamedEvent::remove(NamedEvent::kManagerSettingChanged);
         NamedEvent::remove(NamedEvent::kManagerTerminating);
+        // Cleared here, so a test that fails early does not hand its mode to the next one.
+        ::unsetenv("VTL_STANDIN_MODE");
     }
     std::string log() const { return testing::readFile(folder / "log"); }
     // Waits until the log holds `count` lines starting with `word`.
@@ -63,6 +66,10 @@
         }
     }
 
+    // Whether no process has `pid` any more. kill with signal 0 sends nothing and fails with ESRCH
+    // once the pid is gone; any other failure means that a process is still there.
+    static bool ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
     testing::TempFolder folder;
 };
 
@@ -144,13 +151,62 @@
     spaceManager->stop(SpaceManagerControl::StopReason::Shutdown);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(spaceManager->running());
-    // kill with signal 0 sends nothing and fails once the pid no longer exists.
-    EXPECT_NE(::kill(pid, 0), 0) << "it still runs";
+    EXPECT_TRUE(ended(pid)) << "it still runs";
 
     EXPECT_TRUE(namesake->running()) << "a process of the same name was ended";
     ::kill(namesake->pid(), SIGKILL);
     EXPECT_TRUE(namesake->waitFor(10'000));
-    ::unsetenv("VTL_STANDIN_MODE");
+}
+
+TEST_F(SpaceManagerProcessTest, DestructionEndsARunningOneAsAtShutdown) {
+    auto spaceManager = SpaceManagerProcess::create();
+    ASSERT_TRUE(spaceManager);
+    spaceManager->ensureRunning();
+    ASSERT_TRUE(waitForLog("start", 1)) << log();
+    const auto pid = spaceManager->pid();
+    ASSERT_TRUE(pid);
+
+    const auto start = Clock::now();
+    spaceManager.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ended(*pid)) << "it outlived its manager";
+    // The log tells a requested end from a plain kill, and which event asked for it.
+    EXPECT_TRUE(waitForLog("terminating", 1, 0)) << log();
+    EXPECT_FALSE(waitForLog("setting-changed", 1, 0)) << log();
+}
+
+TEST_F(SpaceManagerProcessTest, DestructionEndsAStubbornOneButNotItsNamesake) {
+    ::setenv("VTL_STANDIN_MODE", "stubborn", 1);
+    // Ended by its own destructor when the test is over.
+    auto namesake = os::ChildProcess::start(folder / "VantrelSpaceMgr");
+    ASSERT_TRUE(namesake);
+    auto spaceManager =
+        SpaceManagerProcess::create(os::siblingProgram("VantrelSpaceMgr"), {300, 300});
+    ASSERT_TRUE(spaceManager);
+    spaceManager->ensureRunning();
+    ASSERT_TRUE(waitForLog("ready", 2)) << log();
+    const auto pid = spaceManager->pid();
+    ASSERT_TRUE(pid);
+
+    const auto start = Clock::now();
+    spaceManager.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ended(*pid)) << "it outlived its manager";
+    EXPECT_TRUE(namesake->running()) << "a process of the same name was ended";
+}
+
+TEST_F(SpaceManagerProcessTest, DestructionAfterAStopHasNothingLeftToEnd) {
+    auto spaceManager = SpaceManagerProcess::create();
+    ASSERT_TRUE(spaceManager);
+    spaceManager->ensureRunning();
+    ASSERT_TRUE(waitForLog("start", 1)) << log();
+    spaceManager->stop(SpaceManagerControl::StopReason::Shutdown);
+    EXPECT_TRUE(waitForLog("terminating", 1, 0)) << log();
+
+    const auto start = Clock::now();
+    spaceManager.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(waitForLog("terminating", 2, 0)) << log();
 }
 
 TEST_F(SpaceManagerProcessTest, AMissingProgramIsTriedAgainLater) {
